Redrawing a stage button is harder to follow than it needs to be. SetBaseShow decides the look inside two branches that each switch the barrier mark, the challenge mark and the stars. It also changes the frame flag and the background name along the way, and it tests for missing parts in several different ways. Please make it state once what a stage shows and then draw that, with one consistent way of switching an optional part, also when a download finishes. The button must look and behave exactly as it does today.

SetBaseShow does two jobs at once: it works out how a stage should look, and it pushes that look into the child parts. Both jobs are spread over an if/else on the saved status. The first branch handles a stage with a saved status, and the second handles a stage without one. To learn when the challenge mark is on, I have to read both branches and combine them in my head. The same holds for the barrier mark and the stars.

The mutable locals make this worse. framed starts as false and background starts as "z_3", and only the branch without a status may change them. The code after the branches then depends on what happened inside. Yet the two are not independent, because background becomes "z_17" exactly when framed is true. That is one fact stored in two variables, and a later change could easily update one and forget the other.

The third awkwardness is the handling of missing parts. The show lambda takes a raw GameObject pointer and tolerates null, so a part held as a Ref to a GameObject is passed with Get(). imgChalenge is a Ref to an Image, so it needs its own test before its object's address can be taken, and that test is written in both branches. The stars, the frame, the sequence text and the download callback each spell the same check in yet another form.

The rule underneath is short. A stage is framed when it has no saved status and IsNextStage accepts it. Its stars are visible when it has a status or is framed. The number of full stars is the saved count, or 0 without a status. The barrier and challenge marks are on only when a status exists and its flag says so. I want these statements to be constants near the top of the function, so that the drawing below them contains no further decisions about progress.

Writing framed as !status && IsNextStage(currChapter, currStage) keeps the present evaluation as well as the result. Today IsNextStage is called only in the branch without a status, and the short-circuit preserves that. The marks use status && status->clearBarrier and status && status->clearChallenge, so the optional is never dereferenced while it is empty. The same guard appears in the conditional that gives fullStars.

The stars need the most care, because they have three looks rather than two. They can show the saved count, they can all be empty, or they can be hidden. One loop covers all three when it has starsShown and fullStars. At present a hidden star is deactivated and its sprite is left alone, and I keep that by setting the sprite only when starsShown is true. The comparison stays strict, with the index less than the count, so a null entry still takes up its index.

Take a stage saved with 2 stars on a button with three star images. Today the first branch activates all three, and indexes 0 and 1 get starsRes[1] while index 2 gets starsRes[0]. framed stays false and the background stays "z_3". Under the new lines starsShown is true and fullStars is 2, so the comparison gives true, true and false and selects the same sprites. framed is false because status holds a value, and the plain background follows from that.

Now take a stage without a status for which IsNextStage returns true. Today the second branch turns both marks off, sets framed, shows every star with starsRes[0] and switches background to "z_17". With the new lines framed is true, starsShown is true and fullStars is 0. No index is below 0, so every star is empty, and both marks come out false. If IsNextStage returns false instead, the stars and frame are hidden and the background is "z_3", again as now.

For the parts I prefer a pair of file-local overloads to a wider lambda. One takes a Ref to a GameObject and switches that object. The other is a template for a Ref to any component, and it switches the object that the component sits on. Both do nothing when the Ref is empty. Overload resolution prefers the plain function for a GameObject, so the template is never instantiated for that type, and each call reads the same whatever kind of Ref the part has.

A lambda inside SetBaseShow could not serve EnterClick, whose download callback also hides the download mark behind its own null test. File-local functions serve both places. Private methods would do so too, but they would have to be declared in the class header, and nothing outside this source file needs them. The callback still tests self first and still clears needDownload before hiding the mark, so a button destroyed during the download stays safe.

The printed number has a smaller form of the same clutter. Helper::GetShowChapterAndStage returns its answer through two reference parameters, and SetBaseShow never uses the chapter it receives. I wrap that call in a small file-local function that returns only the stage, so the number becomes a constant like the other values. The call stays at the same point and is made even when txtSequence is missing, so nothing depends on whether that conversion has side effects.

The pulse keeps its behaviour. The old tween is still killed and the scale reset before anything else, and frame is still the pointer used for the reset. The frame's object is switched by framed, and the tween starts only when the frame exists and framed is true, with the same scale, duration, loops, easing and real-time setting. The background sprite is still looked up only when imgBg exists. The two icon names become constants, so the choice between them says which look is meant.

One internal order does change. For a stage without a status, the barrier and challenge marks are switched before the stars today, while the single path always handles the stars first. That is already the order for a stage with a status. These are separate objects switched within one call, so I expect no visible difference, although a component on one of them that reacts to activation by reading another would be worth a quick check.

A test should reuse one button, because that is where a missed switch would show. It should draw a saved stage with both marks on, then the next stage to play, then a later stage without a status, and check the stars, marks, frame and background after each. A second case should use a button without the challenge image and with one star lacking its image, and confirm that the remaining stars still match their indexes. A third should finish a download and check that needDownload is false and the mark is hidden.

@@ -32,6 +32,33 @@
 #include "profile/SaveData.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// Background icons: the next stage to play has its own, every other stage shares the plain one.
+constexpr const char* kNextBackground = "z_17";
+constexpr const char* kPlainBackground = "z_3";
+
+// Switches one part of the button on or off. A part the button lacks is passed over, so callers need
+// no test of their own.
+void ShowPart(const lf::Ref<lf::GameObject>& part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+// The same for a part kept by one of its components: the component's whole object is switched.
+template <class T>
+void ShowPart(const lf::Ref<T>& part, bool on) {
+    if (part) part->GetGameObject().SetActive(on);
+}
+
+// The number printed for a real stage. The shown chapter comes with it, but the button does not print it.
+int ShownStage(int chapter, int stage) {
+    int shownChapter = 0, shownStage = 0;
+    Helper::GetShowChapterAndStage(chapter, stage, shownChapter, shownStage);
+    return shownStage;
+}
+
+}  // namespace
 
 void UILevelItem::Awake() {
     FindParts();
@@ -84,9 +111,6 @@
 }
 
 void UILevelItem::SetBaseShow() {
-    auto show = [](lf::GameObject* go, bool on) {
-        if (go) go->SetActive(on);
-    };
     // A button reused for another stage starts without the last one's pulse.
     pulse_.Kill();
     // The scale goes back to 1 so that a new pulse runs between 1 and 1.1, not from wherever the
@@ -94,55 +118,40 @@
     lf::Transform* frame = transSelect.Get();
     if (frame) frame->SetLocalScale({1, 1, 1});
 
-    bool framed = false;
-    std::string background = "z_3";
     // No saved status means the stage is either the next to play, with empty stars and the frame,
-    // or another one with its stars hidden. Each mark is set both on and off here, as a reused
-    // button still carries the last stage's look.
+    // or another one with its stars hidden.
     const std::optional<StageStatus> status = SaveData::GetStageStatus(currChapter, currStage);
-    if (status) {
-        for (size_t i = 0; i < starShow.size(); ++i) {
-            lf::Image* star = starShow[i].Get();
-            if (!star) continue;
-            star->GetGameObject().SetActive(true);
-            // With 2 stars saved, indexes 0 and 1 get the full sprite and index 2 the empty one.
-            star->SetSprite(starsRes[static_cast<int>(i) < status->star ? 1 : 0]);
-        }
-        show(objBarrierClean.Get(), status->clearBarrier);
-        if (imgChalenge) show(&imgChalenge->GetGameObject(), status->clearChallenge);
-    } else {
-        show(objBarrierClean.Get(), false);
-        if (imgChalenge) show(&imgChalenge->GetGameObject(), false);
-        framed = IsNextStage(currChapter, currStage);
-        for (const lf::Ref<lf::Image>& star : starShow) {
-            if (!star) continue;
-            star->GetGameObject().SetActive(framed);
-            if (framed) star->SetSprite(starsRes[0]);
-        }
-        if (framed) background = "z_17";
+    const bool framed = !status && IsNextStage(currChapter, currStage);
+    const bool starsShown = status || framed;
+    const int fullStars = status ? status->star : 0;
+
+    // Each part is switched whether it is on or off, as a reused button still carries the last
+    // stage's look.
+    for (size_t i = 0; i < starShow.size(); ++i) {
+        const lf::Ref<lf::Image>& star = starShow[i];
+        ShowPart(star, starsShown);
+        // With 2 stars saved, indexes 0 and 1 get the full sprite and index 2 the empty one.
+        if (star && starsShown) star->SetSprite(starsRes[static_cast<int>(i) < fullStars ? 1 : 0]);
     }
-    if (frame) {
-        frame->GetGameObject().SetActive(framed);
-        // The frame grows to 1.1 and back, a second each way, for ever on real time.
-        if (framed)
-            pulse_ = lf::Tweens::Scale(frame, kPulseScale, kPulseTime)
-                         .SetLoops(-1, lf::LoopType::Yoyo)
-                         .SetEase(lf::Ease::Linear)
-                         .SetUpdate(true);
-    }
-    if (lf::Image* bg = imgBg.Get()) bg->SetSprite(Helper::GetMainIcon(background));
+    ShowPart(objBarrierClean, status && status->clearBarrier);
+    ShowPart(imgChalenge, status && status->clearChallenge);
+    ShowPart(transSelect, framed);
+    // The frame grows to 1.1 and back, a second each way, for ever on real time.
+    if (frame && framed)
+        pulse_ = lf::Tweens::Scale(frame, kPulseScale, kPulseTime)
+                     .SetLoops(-1, lf::LoopType::Yoyo)
+                     .SetEase(lf::Ease::Linear)
+                     .SetUpdate(true);
+    if (imgBg) imgBg->SetSprite(Helper::GetMainIcon(framed ? kNextBackground : kPlainBackground));
 
-    int showChapter = 0, showStage = 0;
-    Helper::GetShowChapterAndStage(currChapter, currStage, showChapter, showStage);
+    const int shownStage = ShownStage(currChapter, currStage);
     const GlobalConfig* tuning = Global::GetGlobalConfig();
     const bool boss = tuning && tuning->IsBossStage(currChapter, currStage);
-    show(objBoss.Get(), boss);
-    if (lf::Text* number = txtSequence.Get()) {
-        number->GetGameObject().SetActive(!boss);
-        number->SetText(std::to_string(showStage));
-    }
+    ShowPart(objBoss, boss);
+    ShowPart(txtSequence, !boss);
+    if (txtSequence) txtSequence->SetText(std::to_string(shownStage));
     needDownload = Global::chapterOrStageLoad && currStage > kDownloadFrom;
-    show(objDownload.Get(), needDownload);
+    ShowPart(objDownload, needDownload);
 }
 
 void UILevelItem::EnterClick() {
@@ -155,7 +164,7 @@
             download->DownLoadResouce(currChapter, currStage, [self] {
                 if (!self) return;
                 self->needDownload = false;
-                if (lf::GameObject* mark = self->objDownload.Get()) mark->SetActive(false);
+                ShowPart(self->objDownload, false);
             });
         }
         return;
